polyRootsPair searches two polynomials side by side only when their degrees are 11 and 13, or 13 and 15, in that order. The same degrees passed the other way round, and pairs where both degrees lie outside 11, 13 and 15, are solved one after the other. These should be searched side by side too, with exactly the roots polyRoots gives, so that callers with other prediction orders also benefit.

polyRootsPair exists so that two eigenvalue searches can overlap their waits on divisions. Today that happens only if m1 and m2 are 11 and 13 or 13 and 15, because the condition compares them in that order. For any other pair the function calls polyRoots twice, so the second search starts after the first has finished. With degrees 13 and 11, merely swapping the arguments loses the overlap, and with degrees 8 and 10 there is no way to get it.

For the swapped case, the simplest answer is to call polyRootsPair again with both the coefficients and the root vectors exchanged. Degrees 13 and 11 then arrive as 11 and 13 and take the existing fixed-size branch, while each caller's vector still receives the roots of its own polynomial. The call cannot recurse further, because the swapped degrees no longer match the new test. More instantiations of fixedDegreePair would also work, but they would duplicate large inlined code for no gain.

For run-time degrees, polyRootsAnyDegree already builds a matrix, two result arrays and an EigenSearch over AnySquare, but as locals of one function. I gather them in a struct, AnyProblem, so that two of them can exist at once and go to twoSearches, which is a template and should accept these searches as it does the fixed ones. polyRootsAnyDegree uses the same struct, so there is one setup for both paths. The member order matters: m, h, wr and wi must be initialised before search, which keeps pointers into the three vectors. For the same reason an AnyProblem must not be copied, and nothing here copies one.

The new branch applies only when neither degree has a fixed-size path. Those degrees are listed in hasFixedSize, which has to stay in step with the ones polyRoots treats specially. A polynomial with nothing to solve has degree 0, and I leave such pairs to the two polyRoots calls: {5} paired with {2, -3, 1} gives an empty list and the roots 1 and 2, before and after. Two copies of {2, -3, 1} now enter the new branch and still give 1 and 2 each. The cost is that both heap matrices are alive together, which for degrees 8 and 10 means 81 and 121 doubles, a negligible amount.

The roots should not change in any bit, since each search works on its own matrix and performs its own operations in its own order. A test should pin that down by comparing polyRootsPair with two separate polyRoots calls for 13 with 11, 15 with 13, 8 with 10, and a small degree beside a larger one, where one search ends early. It should also pass root vectors that already hold values, because the new branch has to clear them before collecting.

@@ -624,19 +624,36 @@
     return m < 1 ? 0 : m;
 }
 
+// Everything one polynomial of a degree m >= 1 known only at run time needs. The search points
+// into the vectors, which are therefore declared (and filled) before it.
+struct AnyProblem {
+    int m;
+    std::vector<double> h, wr, wi;
+    EigenSearch<AnySquare> search;
+    AnyProblem(const double* coeffs, int degree)
+        : m(degree),
+          h(std::size_t(m + 1) * std::size_t(m + 1), 0.0),
+          wr(std::size_t(m + 1), 0.0),
+          wi(std::size_t(m + 1), 0.0),
+          search((fillCompanion(coeffs, AnySquare{h.data(), m}), AnySquare{h.data(), m}),
+                 wr.data(), wi.data()) {}
+    void collect(std::vector<std::complex<double>>& roots) {
+        collectRoots(wr.data(), wi.data(), search.first, m, roots);
+    }
+};
+
+// The degrees polyRoots has a fixed-size path for.
+bool hasFixedSize(int m) { return m == 11 || m == 13 || m == 15; }
+
 }  // namespace
 
 void polyRootsAnyDegree(const Vec& coeffs, std::vector<std::complex<double>>& roots) {
     roots.clear();
     const int m = effectiveDegree(coeffs);
     if (m == 0) return;
-    std::vector<double> h(std::size_t(m + 1) * std::size_t(m + 1), 0.0);
-    std::vector<double> wr(std::size_t(m + 1), 0.0);
-    std::vector<double> wi(std::size_t(m + 1), 0.0);
-    fillCompanion(coeffs.data, AnySquare{h.data(), m});
-    EigenSearch<AnySquare> search(AnySquare{h.data(), m}, wr.data(), wi.data());
-    search.run();
-    collectRoots(wr.data(), wi.data(), search.first, m, roots);
+    AnyProblem problem(coeffs.data, m);
+    problem.search.run();
+    problem.collect(roots);
 }
 
 void polyRoots(const Vec& coeffs, std::vector<std::complex<double>>& roots) {
@@ -661,6 +678,9 @@
                    const Vec& coeffs2, std::vector<std::complex<double>>& roots2) {
     const int m1 = effectiveDegree(coeffs1);
     const int m2 = effectiveDegree(coeffs2);
+    // The pairs below, handed over the other way round.
+    if ((m1 == 13 && m2 == 11) || (m1 == 15 && m2 == 13))
+        return polyRootsPair(coeffs2, roots2, coeffs1, roots1);
     // The formant tracker's two orders for women's and for men's voices.
     if ((m1 == 11 && m2 == 13) || (m1 == 13 && m2 == 15)) {
         roots1.clear();
@@ -669,6 +689,17 @@
             fixedDegreePair<11, 13>(coeffs1.data, roots1, coeffs2.data, roots2);
         else
             fixedDegreePair<13, 15>(coeffs1.data, roots1, coeffs2.data, roots2);
+        return;
+    }
+    // Neither degree has a fixed-size path to prefer: two run-time sized searches side by side.
+    if (m1 != 0 && m2 != 0 && !hasFixedSize(m1) && !hasFixedSize(m2)) {
+        roots1.clear();
+        roots2.clear();
+        AnyProblem one(coeffs1.data, m1);
+        AnyProblem two(coeffs2.data, m2);
+        twoSearches(one.search, two.search);
+        one.collect(roots1);
+        two.collect(roots2);
         return;
     }
     polyRoots(coeffs1, roots1);
